The lifecycle tests can run test code inside a recorder's Update but not inside its LateUpdate. Nothing pins down a Destroy requested from that last per-frame hook. Cover it, so that an object destroyed there is shown to be gone by that frame's end.

Recorder logs each hook, and its Update also calls onUpdate when a test has set it. LateUpdate only calls Note("LateUpdate"), so a test has no way to act from inside that phase. This matters for destruction, because the engine's documented frame order puts it after the LateUpdates, the scene systems' FrameEnd and the main-thread queue. LateUpdate is therefore the last per-frame component hook from which a Destroy can still be honoured in the same frame. A regression that collected the requests too early would probably go unnoticed by a test that only destroys from Update.

I give Recorder a second callback, onLateUpdate, which works like onUpdate: same function pointer type, null by default, and called after the hook is noted, so that anything it triggers is logged after the LateUpdate entry. A separate Component subclass would also work, but it would repeat the logging and need its own registration. Calling Destroy from the test body between two steps would not help, because that request is made outside the frame. The comment above onUpdate speaks of one pointer, so it has to cover both.

With onLateUpdate left null, a recorder named L still logs just L:LateUpdate in that phase, so existing expectations keep their values. For the new case I use two recorders, L and M, and let both get through their first frame before clearing the log. In the next frame, L destroys its own object from LateUpdate. The log should show both objects' FixedUpdate, Update and LateUpdate entries, followed by L:OnDisable and L:OnDestroy.

M is there for a reason. M:LateUpdate has to come before L:OnDisable, which shows that the request waits for the rest of the phase instead of taking effect inside the callback. M must also get no OnDisable or OnDestroy of its own. After that same step, a Ref to L's object has to read null, which rules out destruction slipping into the following frame.

@@ -29,13 +29,17 @@
     if (onUpdate) onUpdate(this);
   }
   void FixedUpdate() override { Note("FixedUpdate"); }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate(this);
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void Note(const char* hook) { g_log.push_back(gameObject->name + ":" + hook); }
-  // A plain function pointer, so the lambdas assigned to it cannot capture and get the recorder as
-  // their argument. Unlike buddy it is not registered as a field.
+  // Plain function pointers, so the lambdas assigned to them cannot capture and get the recorder as
+  // their argument. Unlike buddy they are not registered as fields.
   void (*onUpdate)(Recorder*) = nullptr;
+  void (*onLateUpdate)(Recorder*) = nullptr;
   Ref<GameObject> buddy;
 };
 
@@ -138,6 +142,20 @@
   EXPECT_EQ(GameObject::Find("D"), nullptr);
   Step();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyFromLateUpdateTakesEffectInTheSameFrame) {
+  auto* r = Make("L")->AddComponent<Recorder>();
+  Make("M")->AddComponent<Recorder>();
+  Ref<GameObject> ref(r->gameObject);
+  Step();
+  Take();
+  // M still gets its LateUpdate before L is taken down, and is itself left alone.
+  r->onLateUpdate = [](Recorder* self) { Object::Destroy(self->gameObject); };
+  Step();
+  EXPECT_EQ(Take(), (V{"L:FixedUpdate", "M:FixedUpdate", "L:Update", "M:Update", "L:LateUpdate", "M:LateUpdate",
+                       "L:OnDisable", "L:OnDestroy"}));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayComponentDestroyAndDestroyImmediate) {
